The listing base places its page header and footer once, for an A4 portrait page. A listing that switches to landscape, other paper or other margins still prints a title, rules, issue date and page number laid out for portrait, so on a landscape page they stop well short of the right margin. The header and footer should follow the page the listing has when it prints, including when the same listing is printed again on a different page. Listings on the default page, and those whose rules already reach the right margin, must keep their positions.

The constructor lays out both bands from `const double width = page.usableWidth()`, which it reads while `page` is still the A4 portrait setup. A derived listing can change the orientation, the paper or the margins only after this constructor returns, and by then every rectangle is a fixed number. At print time, `QuickRepBeforePrint` and `QRBand2BeforePrint` call `CarregaLogotipo` and nothing else, so nothing looks at the page again.

Landscape A4 shows the effect. The default page has a usable width of 190 mm, so the title box starts at 45, is 145 wide and ends at 190. With the orientation set to landscape, `usableWidth()` gives 277, but the title still ends at 190 and so does the rule below it. The title is right-aligned text, so it appears to float 87 mm away from the margin. The footer has the same problem, because its positions also come from the constructor.

The fit therefore has to happen at print time. `Report::beforePrint` is documented as the place for last changes to bands and elements, and it runs once at the start of `prepare()`. I also fit from the header band's callback, as the logo load already does, so a listing that installs its own report callback still gets a fitted header when that band prints. Running it twice is harmless, because the second call finds the rules already at the right edge.

The fit has to know which width the bands are currently laid out for. The class declaration stays as it is, so I have no new member to store that in, and I do not need one: each band's rule already ends at the right edge it was drawn for. `AjustaBanda` takes the difference between the usable width and the rule's `rect.right()`, extends the rule by that amount, and applies the same difference to the other elements. On the landscape example the difference is 87, so the title's width goes from 145 to 232 and its right edge lands on 277. The date and the page number, each with its caption, move 87 mm to the right. If the same object is then prepared in portrait, the difference is -87 and everything returns to where it started.

The alternative is to recompute every rectangle from constants on each print. That would be shorter to explain, but it would overwrite any position a derived listing has adjusted, even on the default page. Working with a difference keeps such adjustments, and a difference of zero returns before anything is touched. This also covers a landscape listing that has already set its rules to 277, because its elements stay exactly as it placed them. A listing that moved its title but left the rule at 190 would have the title widened again. I think that combination is unlikely, but the derived listings are worth checking for it.

In the footer, I keep the date together with the page number on the right instead of centring it. Moving both by the same amount preserves the gap between them at any width. With a half shift, a narrower page would push the page number into the date. The caption on the left and the logo do not move at all.

`Band::remove` frees an element, while the class's pointer to it keeps its old value. Today the fitted elements are not touched at print time, so a listing that removes the page number is safe. Going through `QRSysData2` in the new code would break that listing. For this reason `AjustaBanda` looks elements up by name with `find`, which returns null for a removed element, and skips it. If the rule itself has been removed there is no record of the old width, so the band stays as it was placed. Elements that a listing adds to these bands are not in the name lists, so they also stay where they are.

Narrower pages go through the same arithmetic. A5 portrait with the default margins has 128 mm of usable width, so the difference is -62 and the title becomes 83 mm wide. The header and footer then end at the margin instead of running past it.

A test should prepare a default listing and check that the rectangles are unchanged, then prepare in landscape and check that the title, both rules and the page number end at 277. Preparing twice in landscape must give the same rectangles, and returning to portrait must restore the original ones. Another case should remove the page number before preparing in landscape. The logo's behaviour needs no new case, because `CarregaLogotipo` is still called from both callbacks and its tag check does not change.

@@ -1,15 +1,48 @@
 /*
- * Lays out the fixed header and footer of a listing in the constructor, and leaves only the logo
- * to be fetched at print time. Both the report's and the header band's print callbacks lead to
- * CarregaLogotipo, which uses the picture's tag as its shared state, so whichever runs first does
- * the load. A replacement for Logotipo takes effect only if it is set before that first load.
+ * Lays out the header and footer of a listing for A4 portrait in the constructor. Two things wait
+ * for print time: fitting both bands to the page the listing has by then, and fetching the logo.
+ * Both the report's and the header band's print callbacks lead to AjustaLargura, which changes
+ * nothing once the bands fit, and to CarregaLogotipo, which uses the picture's tag as its shared
+ * state, so whichever runs first does the load. A replacement for Logotipo takes effect only if it
+ * is set before that first load.
  */
 #include "framework/U_Relatorio_Default5.h"
+
+#include <initializer_list>
 
 #include "frame/U_ORVEK.h"
 
 using report::PixelsToMm;
 using report::Rect;
+
+namespace {
+
+// Fits a band to `width`. The end of its rule tells the width the band is laid out for, so the
+// fit can be repeated and follows a page that changes between two printings. `esticados` grow
+// with the band, `deslocados` keep their distance to its right edge. Elements are looked up by
+// name because a listing may have removed (and so freed) some of them.
+void AjustaBanda(report::Band& banda, const char* regra, double width,
+                 std::initializer_list<const char*> esticados,
+                 std::initializer_list<const char*> deslocados) {
+    report::Element* linha = banda.find(regra);
+    if (!linha) return;
+    const double delta = width - linha->rect.right();
+    if (delta == 0) return;
+    linha->rect.width += delta;
+    for (const char* nome : esticados)
+        if (report::Element* e = banda.find(nome)) e->rect.width += delta;
+    for (const char* nome : deslocados)
+        if (report::Element* e = banda.find(nome)) e->rect.left += delta;
+}
+
+// The logo and the footer's caption stay at the left margin.
+void AjustaLargura(TF_Relatorio_Default5& rel) {
+    const double width = rel.page.usableWidth();
+    AjustaBanda(rel.QRBand2, "QRShape2", width, {"QRLabel1"}, {});
+    AjustaBanda(rel.QRBand4, "ShapeRodape", width, {}, {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"});
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() : QRBand2(pageHeader()), QRBand4(pageFooter()) {
     title = "Visualização";
@@ -18,7 +51,7 @@
     printLastPageFooter = true;
 
     // The title box starts at 45 and is width - 45 wide, so its right edge meets the end of the
-    // rule below it.
+    // rule below it. AjustaLargura keeps the two together when the page gets another width.
     const double width = page.usableWidth();
     QRBand2.height = 20;
     QRImage1 = &QRBand2.add<report::Image>("QRImage1", Rect{0, 0, 40, 17});
@@ -48,6 +81,7 @@
         return logo ? *logo : QImage();
     };
 
+    // A listing sets its own page after this constructor, so the bands are fitted only from here.
     beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
     QRBand2.beforePrint = [this](report::Band&, const report::RowView&) {
         QRBand2BeforePrint();
@@ -55,9 +89,16 @@
     };
 }
 
-void TF_Relatorio_Default5::QuickRepBeforePrint() { CarregaLogotipo(); }
+void TF_Relatorio_Default5::QuickRepBeforePrint() {
+    AjustaLargura(*this);
+    CarregaLogotipo();
+}
 
-void TF_Relatorio_Default5::QRBand2BeforePrint() { CarregaLogotipo(); }
+// Fits the bands too, for a listing that replaced the report's beforePrint with its own.
+void TF_Relatorio_Default5::QRBand2BeforePrint() {
+    AjustaLargura(*this);
+    CarregaLogotipo();
+}
 
 // The tag marks the logo as loaded: once per listing, however many pages print.
 void TF_Relatorio_Default5::CarregaLogotipo() {
